The playback tests bury what they check under hand-written polling. The wait for the clock to pass a position is spelled out four times and the wait for the delegate to hear of the end twice. The steps for acting while an end is still queued are repeated in two tests, and the pause test carries its own polling lambda. Please give these waits one home, so that each test reads as a short sequence of steps and a wait has one place to be corrected. Positions, time limits and checks must stay as they are.

The playback tests depend on an audio thread, so they keep polling for something to become true. Today each poll is written in place as an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda. Four of those lambdas compare `player->currentTime()` with a position, and two ask whether `delegate.finished` has an entry. The only real differences within each group are the position and the time limit, yet the reader has to parse the whole expression to find them.

The larger repetition is in the two tests that act before the main thread hears of the end. Both build a `BeforeQueuedEnd` with an action, call `play()`, wait up to 3000 ms for `ran()`, and then call `QCoreApplication::processEvents()`. The order of these steps matters. The action has to be registered before playback starts, and the extra pass of the event loop has to come before the test claims that nothing was delivered. If someone later adjusted the sequence in one test only, the other would quietly test something slightly different.

I want the waits to live in the fixture, next to the `delegate` they look at. `waitUntilPast` takes the player, a position and a limit, `waitUntilFinished` takes only a limit, and `waitUntilStill` holds the comparison that the pause test now defines in its body. `playAndActBeforeEnd` holds the four-step sequence. The tests then state which position, which limit and which action, and nothing else.

The helpers return `bool` and leave the assertion to the test. Putting `ASSERT_TRUE` inside them looks shorter, but a fatal assertion only returns from the function that contains it, so the test would run on after a timeout unless it also checked for a fatal failure. With a returned value, `ASSERT_TRUE(waitUntilPast(...))` still stops the test itself, and the failure is reported at the line of the step that did not happen. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is dropped.

I also considered a single limit for all the waits, since 2000, 3000 and 4000 ms look somewhat arbitrary side by side. That would change what the tests tolerate: raising a limit loosens a check, and lowering one could make a slow machine fail. So the limit stays an argument wherever it differs between callers. Only `playAndActBeforeEnd` fixes it, at 3000 ms, because both tests that need the sequence use exactly that value.

The pause test shows that the results stay the same. Suppose the clock comes to rest at 0.18. The present lines store that in `paused` and wait up to 2000 ms until `currentTime()` is greater than 0.28. With the helper, `paused + 0.1` is computed once for the call and passed as `seconds`, and the comparison is still a strict greater-than against 0.28 with the same 2000 ms. Because `paused` is a constant, computing the sum once or on every poll makes no difference.

The stillness check deserves some care, because it has an event loop inside a predicate. It reads the clock, waits 40 ms with `QTest::qWait`, and compares the second reading with the first. A clock that reads 0.17 and then 0.18 fails that round and is tried again, while 0.18 followed by 0.18 passes. I keep that logic and its exact equality as they are and only move them. It has a single caller, but with it in the fixture the pause test becomes play, wait, pause, wait, compare, and the polling code sits together. The comment explaining why the clock stops stays in the test, since it is about the player rather than about polling.

For the queued end, the case that needs most attention is the action that destroys the player. `playAndActBeforeEnd` takes the player by reference, and after `player.reset()` has run that reference no longer refers to a live object. The helper therefore uses it only for `play()`, before any waiting begins, and its comment says that the action may destroy the player. Nothing after the wait touches it. The test itself goes on to look only at `delegate.finished`, exactly as it does now.

The timeout path of that helper also has to match. At present a failed wait leaves the test before `processEvents()` is reached, so the helper returns false straight away in that case instead of running another pass first. When the wait succeeds, it runs one pass and returns true, and the expectations that follow see the same state as today.

One small difference is the lifetime of the `BeforeQueuedEnd` object. It now ends when the helper returns, whereas today it lasts until the end of the test. In the move test that means it is gone while the clock is being watched past 0.25. Its action has already run by then and is probably not kept for a second run, so I expect the object to have no further effect at that stage. Ending it early is also tidier, since it only has a job during the sequence.

The move test also shows why the action stays a parameter. It starts at 0.95, and once the end is on its way the action sets the position to 0.2. Under both the present lines and the new ones, the test then expects no finished call, a player that still reports playing, and a clock that passes 0.25 within 2000 ms. The destroy test needs a different action and has no player left to ask, so those later expectations belong in the tests and not in the shared sequence.

No new test is called for, because the behaviour being pinned down does not change; the existing expectations are the check on this work. What I need to confirm when building is that the limits and positions at each call match the ones they replace: 3000 ms for the first finish and 4000 ms for the damaged file, and 0.05, 0.15, `paused + 0.1` and 0.25 for the clock. The helpers use only `QTest`, `QCoreApplication` and standard types that these tests already rely on, so no further include is needed.

@@ -73,6 +73,45 @@
         return player;
     }
 
+    // The waits below run the event loop meanwhile, and answer whether what they wait for came
+    // within `timeoutMs`.
+
+    // Waits for the clock of `player` to pass `seconds`.
+    [[nodiscard]] static bool waitUntilPast(const AudioPlayer& player, double seconds, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return player.currentTime() > seconds; }, timeoutMs);
+    }
+
+    // Waits for two readings of the clock of `player`, 40 ms apart, that agree.
+    [[nodiscard]] static bool waitUntilStill(const AudioPlayer& player, int timeoutMs)
+    {
+        const auto standsStill = [&] {
+            const double before = player.currentTime();
+            QTest::qWait(40);
+            return player.currentTime() == before;
+        };
+        return QTest::qWaitFor(standsStill, timeoutMs);
+    }
+
+    // Waits for the delegate to hear of an end.
+    [[nodiscard]] bool waitUntilFinished(int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return !delegate.finished.isEmpty(); }, timeoutMs);
+    }
+
+    // Plays `player` to its end, runs `action` while that end still waits in the queue, then
+    // delivers what is queued. Answers whether `action` ran; it may destroy the player.
+    [[nodiscard]] static bool playAndActBeforeEnd(AudioPlayer& player, std::function<void()> action)
+    {
+        const BeforeQueuedEnd beforeEnd(std::move(action));
+        player.play();
+        // `player` may be gone from here on.
+        if (!QTest::qWaitFor([&] { return beforeEnd.ran(); }, 3000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     QTemporaryDir dir;
     RecordingDelegate delegate;
 };
@@ -95,14 +134,14 @@
     player->setCurrentTime(player->duration() - 0.2);
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.finished.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitUntilFinished(3000));
     EXPECT_EQ(delegate.finished.first(), player.get());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentTime(), 0);
     // Playing again from the start shows the audio thread past everything it did for the end;
     // whatever it sent before is then delivered by one more pass of the event loop.
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.05; }, 3000));
+    ASSERT_TRUE(waitUntilPast(*player, 0.05, 3000));
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.finished.size(), 1);
     EXPECT_TRUE(delegate.failed.isEmpty());
@@ -117,21 +156,16 @@
     auto player = open(tone(QStringLiteral("tone.flac"), 2.0));
     ASSERT_TRUE(player);
     player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.15; }, 2000));
+    ASSERT_TRUE(waitUntilPast(*player, 0.15, 2000));
     player->pause();
     EXPECT_FALSE(player->isPlaying());
     // The audio thread stops the clock as soon as it hears of the pause.
-    const auto standsStill = [&] {
-        const double before = player->currentTime();
-        QTest::qWait(40);
-        return player->currentTime() == before;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(standsStill, 2000));
+    ASSERT_TRUE(waitUntilStill(*player, 2000));
     const double paused = player->currentTime();
     EXPECT_LT(paused, 1.0);
 
     player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > paused + 0.1; }, 2000));
+    ASSERT_TRUE(waitUntilPast(*player, paused + 0.1, 2000));
 }
 
 TEST_F(AudioPlayerPlaybackTest, ARefusedFileGivesNoPlayerAndAReason)
@@ -170,7 +204,7 @@
     auto player = open(path);
     ASSERT_TRUE(player);
     player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.finished.isEmpty(); }, 4000));
+    ASSERT_TRUE(waitUntilFinished(4000));
     EXPECT_TRUE(delegate.failed.isEmpty());
 }
 
@@ -181,10 +215,7 @@
     player->setCurrentTime(0.25);
     // The end has been reached and sent; then the player goes, and with it its audio thread,
     // while the end waits in the queue.
-    const BeforeQueuedEnd destroy([&] { player.reset(); });
-    player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return destroy.ran(); }, 3000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(playAndActBeforeEnd(*player, [&] { player.reset(); }));
     EXPECT_TRUE(delegate.finished.isEmpty());
 }
 
@@ -195,13 +226,10 @@
     player->setCurrentTime(0.95);
     // The end is reached on the audio thread before the main thread hears of it: moving back
     // makes that end stale.
-    const BeforeQueuedEnd moveBack([&] { player->setCurrentTime(0.2); });
-    player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moveBack.ran(); }, 3000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(playAndActBeforeEnd(*player, [&] { player->setCurrentTime(0.2); }));
     EXPECT_TRUE(delegate.finished.isEmpty());
     EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.25; }, 2000));
+    ASSERT_TRUE(waitUntilPast(*player, 0.25, 2000));
     EXPECT_TRUE(delegate.finished.isEmpty());
 }
 } // namespace
